The time tests check the UTC offset only through the finished text of plat::IsoLocalTime. The functions in platform/sysinfo.h that return the offset in minutes, from a local moment or from UTC seconds, have no checks here, nor does the form of IsoLocalTime that takes a known offset. An offset that changes a second late would go unnoticed. Please cover the exact seconds of the Berlin switches and New York's spring switch, a moment in the Berlin hour that occurs twice, and text written with a given offset. Existing checks stay as strict as they are.

The header comment of the file says what is checked today: the text from plat::IsoLocalTime and the name from plat::HostName. platform/sysinfo.h declares more than that. UtcOffsetMinutes takes a local moment, UtcOffsetMinutesAt takes seconds since 1970-01-01 00:00 UTC, and a second form of IsoLocalTime takes an offset that is already known. The one-argument IsoLocalTime probably uses UtcOffsetMinutes, but I see no sign that UtcOffsetMinutesAt is reached on that path. A mistake there would therefore probably pass these tests.

The loop over kIsoCases is the cheapest place to start. It already sets a zone, builds t and compares plat::IsoLocalTime(t) with c.text. I add a second comparison, which passes plat::UtcOffsetMinutes(t) to the two-argument form and expects the same text. For the New York moment 2024-06-15 08:00, the present line checks only the one-argument call against 2024-06-15T08:00:00.000-04:00. With the new line, UtcOffsetMinutes must also give -240 and the two-argument form must write it as -04:00. The alternative is a minutes column in the table, but that means touching each row to repeat what the text already says.

UtcOffsetMinutesAt needs its own table, because its input is a UTC moment and not a local one. The interesting inputs are the seconds on either side of a switch. Berlin goes forward at 2024-03-31 01:00 UTC, which is 1711846800, so 1711846799 must give 60 and 1711846800 must give 120. It goes back at 2024-10-27 01:00 UTC, which is 1729990800, so the second before gives 120 and the switch itself gives 60. If the function returned 60 at 1711846800, the present checks would probably stay silent, whereas the new row fails and prints the zone and the second.

UTC input also makes the autumn switch testable without any doubt. In local time the hour from 02:00 to 03:00 occurs twice, but in UTC each second occurs once, so exact values are justified on both sides. I add New York's spring switch as well, at 2024-03-10 07:00 UTC or 1710054000, where the offset goes from -300 to -240. That guards against a sign error and against a switch computed at the same UTC hour as Berlin's. Two zones without summer time, at +330 and -570 minutes, cover offsets that are not whole hours.

The New York rules now appear in a third place, so I give them a name beside kBerlin and use it in the two existing rows. The string itself is unchanged, so those rows test exactly what they test now. The comment beside the constant states the switch dates, because the UTC seconds in the new table cannot be verified without them.

For UtcOffsetMinutes the repeated hour needs care. The header promises only that such a moment takes one of its two offsets, so for 02:30 on 27 October 2024 in Berlin I accept 60 or 120 and nothing else. Demanding one of them would pin down something the interface leaves open, and the systems may well choose differently. For the same reason I do not compare two separate calls for that moment, since nothing promises that they choose alike. The moments around the hour are unambiguous, so 01:59:59 must give 120 and 03:00:00 must give 60.

The two-argument IsoLocalTime should write the offset it is given, whatever zone the process has. I check one date-time, 2024-07-01 12:00:00.250, with 345, 0 and -300 minutes, and expect the endings +05:45, +00:00 and -05:00. At any moment a zone has a single offset, so an implementation that ignored the argument could match at most one of the three. This test therefore needs no Zone object, and it also runs where testsys::SetZone reports that a process cannot have a zone of its own.

The tests that do depend on a zone follow the existing pattern: a Zone object first, then GTEST_SKIP with zone.why when Set returns false. The Zone destructor then restores the previous zone on every way out, including a skip. The header comment currently says that the time tests set the process's zone, which becomes too broad once one of them does without, so I reword it and name the two offset functions there.

No production code has to change, and platform/sysinfo.h already declares what I call. Every expected value comes from the zone rules, the calendar or the header's own promise. I leave the local hour that the spring switch skips out of the checks, because the header does not say which offset such a moment gets.

@@ -1,8 +1,9 @@
 /*
  * Checks that plat::IsoLocalTime writes a local time with milliseconds and the UTC offset valid at
- * that moment, and that plat::HostName agrees with the machine name from the test support. The
- * time tests set the process's zone through a Zone object, whose destructor restores it even when
- * the test is skipped.
+ * that moment or the one handed to it, that plat::UtcOffsetMinutes and plat::UtcOffsetMinutesAt
+ * follow the zone's rules around the clock changes, and that plat::HostName agrees with the machine
+ * name from the test support. The tests that depend on a zone set the process's own through a Zone
+ * object, whose destructor restores it even when the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // +01:00. Summer time runs from the last Sunday in March to the last Sunday in October, where it
 // ends at 03:00.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday in March to the first in November, both at 02:00.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 struct IsoCase {
   const char* zone;
@@ -44,8 +47,8 @@
     {"UTC0", 2024, 12, 31, 23, 59, 59, 1, "2024-12-31T23:59:59.001+00:00"},
     {"IST-5:30", 2024, 2, 29, 12, 0, 0, 5, "2024-02-29T12:00:00.005+05:30"},
     {"NPT-5:45", 2024, 1, 1, 0, 0, 0, 0, "2024-01-01T00:00:00.000+05:45"},
-    {"EST5EDT,M3.2.0,M11.1.0", 2024, 1, 15, 8, 0, 0, 0, "2024-01-15T08:00:00.000-05:00"},
-    {"EST5EDT,M3.2.0,M11.1.0", 2024, 6, 15, 8, 0, 0, 0, "2024-06-15T08:00:00.000-04:00"},
+    {kNewYork, 2024, 1, 15, 8, 0, 0, 0, "2024-01-15T08:00:00.000-05:00"},
+    {kNewYork, 2024, 6, 15, 8, 0, 0, 0, "2024-06-15T08:00:00.000-04:00"},
     {"<-0930>9:30", 2024, 6, 15, 8, 0, 0, 0, "2024-06-15T08:00:00.000-09:30"},
 };
 
@@ -56,6 +59,7 @@
     plat::TDateTime t = plat::EncodeDate(c.year, c.month, c.day) +
                         plat::EncodeTime(c.hour, c.minute, c.second, c.msec);
     EXPECT_EQ(plat::IsoLocalTime(t), c.text) << c.zone;
+    EXPECT_EQ(plat::IsoLocalTime(t, plat::UtcOffsetMinutes(t)), c.text) << c.zone;
   }
 }
 
@@ -69,6 +73,53 @@
   plat::SetClock(nullptr);
 }
 
+// Three offsets, of which the process's zone can have one at most: the argument decides.
+TEST(IsoLocalTime, WritesTheOffsetHandedToIt) {
+  const plat::TDateTime t = plat::EncodeDate(2024, 7, 1) + plat::EncodeTime(12, 0, 0, 250);
+  EXPECT_EQ(plat::IsoLocalTime(t, 345), "2024-07-01T12:00:00.250+05:45");
+  EXPECT_EQ(plat::IsoLocalTime(t, 0), "2024-07-01T12:00:00.250+00:00");
+  EXPECT_EQ(plat::IsoLocalTime(t, -300), "2024-07-01T12:00:00.250-05:00");
+}
+
+TEST(UtcOffsetMinutes, TheHourThatOccursTwiceTakesOneOfItsTwoOffsets) {
+  Zone zone;
+  if (!zone.Set(kBerlin)) GTEST_SKIP() << zone.why;
+  const plat::TDateTime day = plat::EncodeDate(2024, 10, 27);
+  EXPECT_EQ(plat::UtcOffsetMinutes(day + plat::EncodeTime(1, 59, 59, 0)), 120);
+  const int twice = plat::UtcOffsetMinutes(day + plat::EncodeTime(2, 30, 0, 0));
+  EXPECT_TRUE(twice == 60 || twice == 120) << twice;
+  EXPECT_EQ(plat::UtcOffsetMinutes(day + plat::EncodeTime(3, 0, 0, 0)), 60);
+}
+
+struct UtcCase {
+  const char* zone;
+  long long utcSeconds;
+  int minutes;
+};
+
+const UtcCase kUtcCases[] = {
+    // The second before each switch and the switch itself: 2024-03-31 01:00 UTC,
+    {kBerlin, 1711846799, 60},
+    {kBerlin, 1711846800, 120},
+    // 2024-10-27 01:00 UTC,
+    {kBerlin, 1729990799, 120},
+    {kBerlin, 1729990800, 60},
+    // and 2024-03-10 07:00 UTC.
+    {kNewYork, 1710053999, -300},
+    {kNewYork, 1710054000, -240},
+    // Zones without summer time.
+    {"IST-5:30", 1711846800, 330},
+    {"<-0930>9:30", 1711846800, -570},
+};
+
+TEST(UtcOffsetMinutesAt, ChangesAtTheSecondOfTheSwitch) {
+  Zone zone;
+  for (const UtcCase& c : kUtcCases) {
+    if (!zone.Set(c.zone)) GTEST_SKIP() << zone.why;
+    EXPECT_EQ(plat::UtcOffsetMinutesAt(c.utcSeconds), c.minutes) << c.zone << " " << c.utcSeconds;
+  }
+}
+
 TEST(HostName, IsTheSystemsName) {
   const std::string name = testsys::MachineName();
   ASSERT_NE(name, "");
